The viewer tests give images one fixed size, and no case changes the size or the encoding within a window. A sampled line that described a neighbouring image would go unnoticed. Have the tests check that the line shows the size and encoding of the sampled image itself.

The receive helper sets msg->width to 64 and msg->height to 48 on each message, and only the encoding can be chosen, once per call. A viewer that kept the size of the first image it saw, or even printed a constant 64x48, would therefore still produce the text the tests expect. The stamp is different: nanosec is 1000 + i, so frame_num does identify the sampled image. The size and the encoding have no such check.

I give receive two more arguments, width and height, which default to 64 and 48. Calls that pass only a count, or a count and an encoding, then build the same messages as before. The alternative is to build a message by hand inside one test, but that would duplicate the header and stamp setup that receive already does.

The viewer logs every 500th image of a window, so the new case puts the odd image exactly there. It sends 499 default images and then one bgr8 image of 1920x1080. Under the present helper that last image could be bgr8 but would still be 64x48. With the new arguments the expected line is "Received image: 1920x1080, encoding: bgr8, frame_num: 1000". The frame number is 1000 because i starts at 0 again in each call to receive.

One direction alone would miss a viewer that holds on to what it logged first. The same window therefore continues with 499 images of 1920x1080 in bgr8 and then one default image, which is the 1000th. Its line has to read 64x48, mono8 and frame_num 1000 again. Both samples sit at the end of a run of images that differ from them, so taking the fields from the preceding image fails in either half. I compare the complete list of sampled lines, so an extra or a missing line fails as well. The messages carry no pixel data, as receive never sets any, and the viewer probably reads only the metadata.

@@ -79,12 +79,14 @@
     set_time(now_ns_ + static_cast<int64_t>(seconds * 1e9));
   }
 
-  void receive(int count, const std::string & encoding = "mono8")
+  void receive(
+    int count, const std::string & encoding = "mono8",
+    uint32_t width = 64, uint32_t height = 48)
   {
     for (int i = 0; i < count; ++i) {
       auto msg = std::make_shared<sensor_msgs::msg::Image>();
-      msg->width = 64;
-      msg->height = 48;
+      msg->width = width;
+      msg->height = height;
       msg->encoding = encoding;
       msg->header.stamp.sec = 3;
       msg->header.stamp.nanosec = static_cast<uint32_t>(1000 + i);
@@ -152,6 +154,20 @@
   EXPECT_EQ(
     lines_with("Received image"),
     std::vector<std::string>{"Received image: 64x48, encoding: , frame_num: 1499"});
+}
+
+TEST_F(Viewer, SampledLineDescribesTheSampledImage)
+{
+  // The 500th and the 1000th image each differ in size and encoding from the
+  // images just before them.
+  receive(499);
+  receive(1, "bgr8", 1920, 1080);
+  receive(499, "bgr8", 1920, 1080);
+  receive(1);
+  EXPECT_EQ(
+    lines_with("Received image"),
+    (std::vector<std::string>{"Received image: 1920x1080, encoding: bgr8, frame_num: 1000",
+      "Received image: 64x48, encoding: mono8, frame_num: 1000"}));
 }
 
 TEST_F(Viewer, ClockStandingStillOrSteppingBackLogsNoRateButStartsANewWindow)
